In a CTestHostModule description, the only way to say that a parameter is an output is to put a '>' at the front of its text in "params". That stored-form detail is easy to forget or misread in a fixture. An entry of "params" should also be accepted as an object with a required "name" and an optional "output", false by default, mixed freely with plain texts. A misspelt key, a missing name, or an input whose name begins with '>' should be refused at its place. Existing descriptions must produce the same bytes as today.

The writer for CTestHostModule ends with two calls of `w.text_array`, one for "programs" and one for "params". For "programs" that is all there is to say, because a program is just a name. A parameter carries a second fact, its direction, and the only place for it is the first character of the text. The header comment states the rule, that a leading '>' marks an output, but nothing in a description such as `"params": ["Cutoff", ">Level"]` tells a reader what the character means.

The mark belongs to the stored record, so I leave the record alone and widen only what the description may say. The reader side of these classes lives in the tests and presumably splits the mark off the text, so storing a separate bool would mean a new schema and a changed reader for no gain. An entry written as an object with "name" and "output" can be turned into the marked text before anything reaches the archive.

I do that by building a new JSON array and handing it to `text_array_value`, which the object writer already offers for a value standing alone. The alternative is to write the count and each text directly through `w.out()`. That would repeat the text array's layout and its kind checks here, and the two could drift apart. With the array approach, `param_text` returns an entry that is not an object as a copy of itself. A copied value keeps its line and column, so a number among the entries is still judged by the text array code at its own position.

When "params" is absent or is not an array, I still call `w.text_array(n, "params")` as the present code does. The header gives an empty array as the default for a missing key, and whatever the helper does with a wrong kind stays its own business. On the other path I have to call `n.take("params")` myself. The tool refuses keys that no writer reads, and `find` alone does not mark the member as used.

As an example, take `"params": ["Cutoff", ">Level"]`. Today that writes a count of 2 followed by the texts "Cutoff" and ">Level", and it will write the same afterwards, since both entries pass through unchanged. Now take `[{"name": "Cutoff"}, {"name": "Level", "output": true}]`. Today the text array helper expects texts, so it probably refuses the first object. With the new code the first entry becomes "Cutoff", the second becomes ">Level", and the stored content is the same count and texts as in the plain form.

The object form needs its own strictness, because the check for unused keys on the class node probably does not descend into entries that a writer handles itself. I take both "name" and "output" first and then call `refuse_unused` on the entry, before I test for a missing name. In that order `{"nmae": "Cutoff"}` is reported as an unknown key, with the known keys available as suggestions, and not merely as an entry without a name. An entry with no name at all, such as `{"output": true}`, fails at the position of the object.

One case would silently mean the opposite of what was written. With `{"name": ">Level"}` the direction defaults to input, yet the text stored would be ">Level", which is exactly how an output is stored. I refuse that at the name's position. For an entry with "output" true I allow such a name: the stored text is then ">>Level", whose first character is still the mark. Plain texts are not checked this way, because there the leading '>' is the documented notation.

A test should write one module with the plain form and one with the object form and compare the bytes for equality, and it should include a mixed array. It should also pin down that a missing "params" still gives an empty array, and that `"output": false` gives the bare name. The refusals for an unknown key, a missing name, a non-bool "output" and an input named ">Level" each deserve a case that checks the reported line and column. I need `<string>` for joining the mark to the name, and the comment on CTestHostModule has to describe the second form.

@@ -9,9 +9,13 @@
 //   CTestHostModule schema 1: the CTestContainer fields, "inputs" int32,
 //                  "outputs" int32, "midi_in" bool, "midi_out" bool,
 //                  "patch_select" bool, "programs" (text array),
-//                  "params" (text array; a leading '>' marks an output)
+//                  "params" (text array; a leading '>' marks an output; a
+//                  description may also give an entry as an object: "name"
+//                  text, "output" bool, default false)
 //   CTestKnob      schema 1: a panel control's record (control_writers.cpp)
 #include "tools/patchwriter/class_writers.h"
+
+#include <string>
 
 namespace qv::patch {
 
@@ -39,6 +43,40 @@
     w.object_list(n, "children");
 }
 
+// Stored in front of the name of an output parameter.
+constexpr char output_mark = '>';
+
+// The text stored for one entry of "params": an object gives its name, with
+// the mark when it is an output; anything else stands as it is.
+json::value param_text(const json::value& entry) {
+    if (!entry.is_object())
+        return entry;
+    const json::value* name = entry.take("name");
+    const json::value* output = entry.take("output");
+    entry.refuse_unused("a CTestHostModule parameter");
+    if (name == nullptr)
+        entry.fail("a CTestHostModule parameter needs a \"name\"");
+    std::string text = name->as_string();
+    if (output != nullptr && output->as_bool())
+        text.insert(text.begin(), output_mark);
+    else if (!text.empty() && text.front() == output_mark)
+        name->fail("the name of an input cannot begin with '>', which marks an output");
+    return json::value::make_string(text, *name);
+}
+
+void write_params(object_writer& w, const json::value& n) {
+    const json::value* params = n.find("params");
+    if (params == nullptr || !params->is_array()) {
+        w.text_array(n, "params"); // the default, or the refusal
+        return;
+    }
+    n.take("params"); // marks it used
+    json::value texts = json::value::make_array(*params);
+    for (const json::value& entry : params->as_array())
+        texts.push(param_text(entry));
+    w.text_array_value(texts);
+}
+
 void write_test_host_module(object_writer& w, const json::value& n) {
     write_test_container(w, n);
     w.int32(n, "inputs", 0);
@@ -47,7 +85,7 @@
     w.boolean(n, "midi_out", false);
     w.boolean(n, "patch_select", false);
     w.text_array(n, "programs");
-    w.text_array(n, "params");
+    write_params(w, n);
 }
 
 void write_test_module(object_writer& w, const json::value& n) {
